TQuery spreads the release of its running statement over several hand-written failure branches in PrepareResult, InternalInitFieldDefs and InternalOpen. A new error path is easily written without its release, and some steps are uncovered already: when PrepareStore raises, the result and its read guard stay held. The long list of Qt column types also sits in the middle of the code that runs the statement and hides its flow. Please simplify this, so that any failure after the statement starts releases it. Field types, error messages and the rows loaded must stay as they are.

The lifetime of the statement crosses functions. PrepareResult takes the read guard, gets an FResult or runs an FQtQuery, defines the fields and sets FPrepared. InternalOpen loads the rows of that same result afterwards. Success in PrepareResult must therefore keep the statement, while a failure there must drop it, and InternalOpen must drop it either way once the rows are read.

Today each of these outcomes is written by hand. PrepareResult has a catch block around OpenResult, then one FinishStatement call before the throw for a refused exec and another before the throw for a text without a result set. InternalInitFieldDefs has a second catch block of the same form around AdoptPersistentFieldTypes. InternalOpen has a third around the load, followed by one more plain call for success. That makes six calls serving one rule, and whoever adds a throw has to remember the rule.

The rule also has gaps. In PrepareResult, nothing catches an exception raised while the column names and types are collected, or while DistinctColumnNames runs. In InternalOpen, PrepareStore stands before the try block, so if it raises, the result stays held with FPrepared still true. Such failures are probably rare, mostly allocation failures, but they are the ones a hand-written release misses.

The cost of a leftover statement is more than memory. The read guard is what keeps a query from writing while it runs, and it may keep some state on the alias's connection until it ends. A result left behind with FPrepared true is also one that InternalOpen would accept without running the text again, if it were reached without going through the field definitions first.

I want the release tied to scope. A small class template in an unnamed namespace, TFinishOnExit, holds an action and runs it in its destructor unless Dismiss was called. PrepareResult creates one just before GuardRead and dismisses it right after FPrepared becomes true. InternalInitFieldDefs creates one around the adoption of the persistent field types and dismisses it when that succeeds. InternalOpen creates one before PrepareStore and never dismisses it, because there the statement has to go on success as well.

One alternative is a single try block around the body of PrepareResult. It would cover the gaps in that function, but it would indent most of the function once more and leave the same catch block in the other two. Another is to let the callers of PrepareResult clean up after it, which moves the duty further from the code that takes the resources. An object with a destructor serves all three functions and also fits InternalOpen, where both outcomes release.

The action is a lambda that captures this and calls FinishStatement. FinishStatement is private, and a lambda written inside a member function may call it, so the class declaration needs no new friend or member. The helper stays local to this source file. Its copy constructor is deleted, since a second copy would run the release on its own account.

The order of events matters in the branch for a refused exec. The message comes from Q.lastError(), and Q refers to the object in FQtQuery, which the release destroys. The present code therefore builds Msg first, then calls FinishStatement, then throws. With the scope object, the exception is constructed from QueryRefusal's text before the stack unwinds, so the release still comes after the message is complete. The comment that warns about this order has nothing left to warn about and goes.

Destruction order needs the same care elsewhere. In PrepareResult, Db already exists before the scope object is created, so it outlives the release. In InternalOpen, the TLongOperation named Reading is created after the scope object and is destroyed before it. Today Reading also ends with the try block, before FinishStatement is called, so the progress indication still closes first. The destructor runs the same FinishStatement as before, so the order of release inside that function is not touched.

The other thing that obscures PrepareResult is the switch over F.metaType().id(). It is a plain mapping from a QSqlField to a TColumnType, with a push_back and a break in each case, placed inside the loop over the record. I move it to a function, FieldTypeOfQtColumn, that returns the type, and the loop then pushes one name and one type per column. The native branch above already has that form, with ColumnName and ColumnType, so the two branches become easy to compare. I do not turn the mapping into a lookup table, because three Qt types share ftInteger and the default needs its own rule, and a switch states both directly.

A concrete input shows that the mapping stays put. Suppose the Qt SQL path returns a record with a LongLong column, a QDate column and a QString column. The present switch pushes {ftInteger, 0}, {ftDate, 0} and {ftString, DefaultStringSize}. The new function returns the same three values in the same column order, so Names and Types still pair by index. LongLong giving ftInteger may look odd beside the existence of ftLargeint, but changing it would change the field classes that forms get, so I leave it alone.

For the release, take a statement that Qt SQL runs successfully but that yields no result set. Today isSelect() is false, FinishStatement is called, and EDatabaseError is raised with "The SQL statement returns no result set". Under the new code the same exception with the same text leaves the function, and the scope object calls FinishStatement on the way out. Now take a store preparation that raises. Today FResult and FPrepared keep their values after the exception, while under the new code FinishStatement has run by the time the caller sees it.

Some paths end up calling FinishStatement when there is nothing to release, for instance when GuardRead itself refuses a text that would write. The scope object exists by then but FReadGuard has not been assigned. FinishStatement only resets pointers and a flag, so this is harmless. Nothing new can throw out of the destructor either, because the objects it destroys were being destroyed by the same call before.

Callers set the text through SetSQL and open the query, and none of that changes: the signatures, the messages and the rows stay the same. The existing query and read-only tests should pass as they stand. A useful extra test refuses a persistent field that does not fit the result, then corrects the text and opens the same query again, which pins down that nothing of the first statement survives. One that opens a text without a result set and then runs an ordinary write on the same alias would pin down that the read guard has ended.

@@ -15,6 +15,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Runs its action when the scope ends, by an exception as by a return, unless Dismiss was
+// called before.
+template <typename TAction> class TFinishOnExit {
+  public:
+    explicit TFinishOnExit(TAction AAction) : FAction(AAction) {}
+    TFinishOnExit(const TFinishOnExit&) = delete;
+    ~TFinishOnExit() {
+        if (FArmed) {
+            FAction();
+        }
+    }
+    void Dismiss() { FArmed = false; }
+
+  private:
+    TAction FAction;
+    bool FArmed = true;
+};
+
+// Field type of a result column as Qt SQL describes it.
+TColumnType FieldTypeOfQtColumn(const QSqlField& Column) {
+    switch (Column.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        return {ftInteger, 0};
+    case QMetaType::Double:
+        return {ftFloat, 0};
+    case QMetaType::Bool:
+        return {ftBoolean, 0};
+    case QMetaType::QDate:
+        return {ftDate, 0};
+    case QMetaType::QTime:
+        return {ftTime, 0};
+    case QMetaType::QDateTime:
+        return {ftDateTime, 0};
+    case QMetaType::QByteArray:
+        return {ftBlob, 0};
+    // Any type not listed above is read as text of the default size.
+    default:
+        return {ftString, DefaultStringSize};
+    }
+}
+
+} // namespace
 
 // Runs an SQL text and loads its rows in two steps that share one executed statement.
 // PrepareResult runs the text under a read guard and turns the result's columns into field
@@ -74,13 +121,10 @@
     const std::string Sql = Engine().QueryText(Db, Text);
     // Whatever path reads the rows, the statement runs under the engine's read-only guard.
     const std::string Words = QueryWords();
+    // Whatever raises from here on releases the statement on its way out.
+    TFinishOnExit Finish([this] { FinishStatement(); });
     FReadGuard = Engine().GuardRead(Db, Sql, Words);
-    try {
-        FResult = Engine().OpenResult(Db, AliasDefinition(DatabaseName()), Sql, Words);
-    } catch (...) {
-        FinishStatement();
-        throw;
-    }
+    FResult = Engine().OpenResult(Db, AliasDefinition(DatabaseName()), Sql, Words);
     if (FResult) {
         // Every row is in the result already.
         FReadGuard.reset();
@@ -97,51 +141,17 @@
         // cache them.
         Q.setForwardOnly(true);
         if (!Q.exec(QString::fromStdString(Sql))) {
-            // The message is built before FinishStatement, which destroys the query that Q refers
-            // to.
             const QSqlError Error = Q.lastError();
-            const std::string Msg = Engine().QueryRefusal(
-                Words, Error.nativeErrorCode().toStdString(), Error.text().toStdString());
-            FinishStatement();
-            throw EDatabaseError(Msg);
+            throw EDatabaseError(Engine().QueryRefusal(
+                Words, Error.nativeErrorCode().toStdString(), Error.text().toStdString()));
         }
         if (!Q.isSelect()) {
-            FinishStatement();
             throw EDatabaseError("The SQL statement returns no result set");
         }
         const QSqlRecord Rec = Q.record();
         for (int I = 0; I < Rec.count(); ++I) {
             Names.push_back(Rec.fieldName(I).toStdString());
-            const QSqlField F = Rec.field(I);
-            switch (F.metaType().id()) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::Short:
-                Types.push_back({ftInteger, 0});
-                break;
-            case QMetaType::Double:
-                Types.push_back({ftFloat, 0});
-                break;
-            case QMetaType::Bool:
-                Types.push_back({ftBoolean, 0});
-                break;
-            case QMetaType::QDate:
-                Types.push_back({ftDate, 0});
-                break;
-            case QMetaType::QTime:
-                Types.push_back({ftTime, 0});
-                break;
-            case QMetaType::QDateTime:
-                Types.push_back({ftDateTime, 0});
-                break;
-            case QMetaType::QByteArray:
-                Types.push_back({ftBlob, 0});
-                break;
-            // Any type not listed above is read as text of the default size.
-            default:
-                Types.push_back({ftString, DefaultStringSize});
-                break;
-            }
+            Types.push_back(FieldTypeOfQtColumn(Rec.field(I)));
         }
     }
     // Names and Types are paired by index, so the distinct names must keep the result's column
@@ -152,6 +162,8 @@
                         Types[I].DataType == ftString ? Types[I].Size : 0);
     }
     FPrepared = true;
+    // The statement is kept for InternalOpen.
+    Finish.Dismiss();
 }
 
 void TQuery::InternalInitFieldDefs() {
@@ -159,12 +171,9 @@
     // A field that does not fit the result raises here, with the statement already run, so it is
     // released before the error goes on.
     if (HasPersistentFields()) {
-        try {
-            AdoptPersistentFieldTypes("the result of '" + Name() + "'");
-        } catch (...) {
-            FinishStatement();
-            throw;
-        }
+        TFinishOnExit Finish([this] { FinishStatement(); });
+        AdoptPersistentFieldTypes("the result of '" + Name() + "'");
+        Finish.Dismiss();
     }
 }
 
@@ -174,6 +183,8 @@
     if (!FPrepared) {
         InternalInitFieldDefs();
     }
+    // The rows are read just once, so the statement goes at the end, loaded or not.
+    TFinishOnExit Finish([this] { FinishStatement(); });
     PrepareStore();
     // Definitions were added in result order, so each store column takes the result column of its
     // own number: three columns give 0, 1, 2.
@@ -181,19 +192,13 @@
     for (size_t I = 0; I < ResultColumns.size(); ++I) {
         ResultColumns[I] = int(I);
     }
-    try {
-        const std::string Context = "Cannot read the result of '" + Name() + "'";
-        const TLongOperation Reading("Reading the result of '" + Name() + "'", 0);
-        if (FResult) {
-            LoadRows(*FResult, ResultColumns, Context);
-        } else if (FQtQuery) {
-            LoadRows(*FQtQuery, ResultColumns, Context);
-        }
-    } catch (...) {
-        FinishStatement();
-        throw;
-    }
-    FinishStatement();
+    const std::string Context = "Cannot read the result of '" + Name() + "'";
+    const TLongOperation Reading("Reading the result of '" + Name() + "'", 0);
+    if (FResult) {
+        LoadRows(*FResult, ResultColumns, Context);
+    } else if (FQtQuery) {
+        LoadRows(*FQtQuery, ResultColumns, Context);
+    }
 }
 
 void TQuery::InternalClose() {
